The test that checks `compare_lines` and `line_key` for every pair of bytes spends much of its work outside the functions it tests. For each pair it builds its lines again from scratch, computes the same keys over and over, and folds a shared beginning whose bytes are identical. The short-line key test also repeats key computations, on a small scale. Make these tests cheaper to run, above all in unoptimized builds, so that the exhaustive check stays comfortable in everyday use. Every pair, position, line length and assertion must remain, with the same expected results and failure messages.

The cost sits in `EveryPairOfBytesAnywhereInTheLine`. It takes six values of `at`, and for each one it runs through 256 values of `x` and 256 values of `y`, which makes 393,216 pairs. Each pair is checked against three forms of the second line, so the innermost body runs 1,179,648 times. Anything wasteful in there is multiplied by that number, and the present body wastes quite a lot.

The first waste is string construction. For each pair the loop creates `a` with `substr`, copies `base` into `b`, and then fills the braced list with a copy of `b` and two more substrings. That is five `std::string` objects per pair, or nearly two million in total. `base` is 19 characters long, so wherever the library's inline string buffer is smaller than that, the full-length copies also go to the heap. Yet from one pair to the next only the byte at `at` differs.

The second waste is in the keys. `line_key(a)` is computed inside the loop over the other lines although `a` is the same for all three, and in fact it depends only on `at` and `x`. `line_key(other)` depends only on `at`, `y` and the length, so it is recomputed for all 256 values of `x`. Together that is six key computations per pair, where one `at` needs no more than 256 for `a` and 768 for the other lines.

The third is in `byte_order`, the reference that the results are checked against. It folds both bytes at every index before comparing them, including the beginning that both lines share. With `at` equal to 17 it folds 17 identical pairs of bytes before it reaches the one that matters. Identical bytes fold to identical values, so skipping them cannot change the result. The fold then runs only where the raw bytes differ.

My plan is to build `a` and `b` once per `at` and overwrite the single byte in place. The three other lines become `std::string_view` objects over `b`, taken once per `at`. This is safe because `b` never changes size while the views exist: writing through `operator[]` does not reallocate, so the views see each new byte. `compare_lines` and `line_key` already take `std::string_view`, and `byte_order` has to take it too, otherwise the reference would force the strings back into existence. Its callers that pass `std::string` still work through the implicit conversion, which keeps the size and therefore any embedded zero bytes.

The keys of the other lines go into a small table per `at`, indexed by `y` and by which of the three lengths is meant. The key of `a` is taken right after its byte is set in the `x` loop. That brings the key computations down from 2,359,296 to 6,144 in all. Filling the table leaves `b` holding the last byte value, 255, but the `y` loop sets the byte again before anything reads it. The table only stores results of `line_key` itself, so the function is still exercised on each distinct line; only exact repeats disappear.

Take `at` equal to 3, `x` equal to 'a' and `y` equal to '['. Then `a` is "Ab1ax", and the other lines start with "Ab1[" at lengths 19, 4 and 5. Today `byte_order` folds the three equal leading bytes on both sides, then compares 65 with 91 and returns -1 for all three lengths. With the cheaper form it passes over the three equal bytes, folds only the fourth, and returns the same -1. The keys differ and `ka` is the smaller, so the key assertion runs with -1 on both sides, exactly as before.

The other instructive case is `at` equal to 17 with 'a' against 'A'. The raw bytes differ, so the skip does not apply, and both fold to 65. The loop goes on, and the lengths decide: 0 for the 19-byte line, 1 for the 18-byte line because `a` has one more byte, and 0 for the other 19-byte line. The first eight bytes match throughout, so the keys are equal and the key assertion is skipped, both now and afterwards.

I considered passing `byte_order` only the parts of the lines from `at` onwards, which would avoid walking the shared beginning altogether. I prefer not to, because the reference should see the same whole lines as `compare_lines`; otherwise the expected value rests on an extra argument about prefixes. Sampling fewer byte values would be faster still, but it would give up the exhaustive coverage that is the point of the test. The order of the loops also stays, so a failure is still met at the same first pair with the same `at`, `x` and `y` in its message.

`KeysOfShortLinesAndZeroBytes` calls `line_key` up to four times per pair for two values. It has only a dozen lines, so the saving is negligible in absolute terms, but holding the keys in `ka` and `kb` gives it the same shape as the big test and makes the condition easier to read. No new test is needed, since the existing assertions already pin the behaviour down. What has to be checked in review is that each of them still receives the same lines and the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace linesort {
 namespace {
@@ -39,9 +40,11 @@
 }
 
 // The order one byte at a time, as the rule states it.
-int byte_order(const std::string& a, const std::string& b) {
+int byte_order(std::string_view a, std::string_view b) {
   const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // the same byte folds to the same value
     const int x = fold(static_cast<unsigned char>(a[i]));
     const int y = fold(static_cast<unsigned char>(b[i]));
     if (x != y) return sign(x - y);
@@ -55,18 +58,32 @@
 TEST(CompareLines, EveryPairOfBytesAnywhereInTheLine) {
   const std::string base = "Ab1=x.Yz9Qm-Pw.#Ln\n";
   for (const size_t at : {size_t{0}, size_t{3}, size_t{7}, size_t{8}, size_t{12}, size_t{17}}) {
+    // The loops below run for hundreds of thousands of pairs, so the lines are built once
+    // and only the byte at the place is written anew. b never changes its size: the views
+    // of it stay valid and show each byte written.
+    std::string a = base.substr(0, at + 2);
+    std::string b = base;
+    const std::string_view whole = b;
+    const std::string_view others[] = {whole, whole.substr(0, at + 1), whole.substr(0, at + 2)};
+    // The keys of the other lines for every y, which are the same whatever x is.
+    uint64_t other_keys[256][std::size(others)];
+    for (int y = 0; y < 256; ++y) {
+      b[at] = static_cast<char>(y);
+      for (size_t i = 0; i < std::size(others); ++i) {
+        other_keys[y][i] = line_key(others[i]);
+      }
+    }
     for (int x = 0; x < 256; ++x) {
+      a[at] = static_cast<char>(x);
+      const uint64_t ka = line_key(a);
       for (int y = 0; y < 256; ++y) {
-        std::string a = base.substr(0, at + 2);
-        std::string b = base;
-        a[at] = static_cast<char>(x);
         b[at] = static_cast<char>(y);
-        for (const std::string& other : {b, b.substr(0, at + 1), b.substr(0, at + 2)}) {
+        for (size_t i = 0; i < std::size(others); ++i) {
+          const std::string_view other = others[i];
           const int expected = byte_order(a, other);
           ASSERT_EQ(sign(compare_lines(a, other)), expected) << at << ' ' << x << ' ' << y;
           ASSERT_EQ(sign(compare_lines(other, a)), -expected) << at << ' ' << x << ' ' << y;
-          const uint64_t ka = line_key(a);
-          const uint64_t kb = line_key(other);
+          const uint64_t kb = other_keys[y][i];
           if (ka != kb) {
             ASSERT_EQ(ka < kb ? -1 : 1, expected) << at << ' ' << x << ' ' << y;
           }
@@ -82,9 +99,11 @@
       "",   "A",    "a",       "A\n",      std::string("A\0", 2), std::string("A\0\0", 3),
       "AB", "ab\n", "abcdefg", "abcdefgh", "abcdefghi",           "ABCDEFGH\n"};
   for (const std::string& a : lines) {
+    const uint64_t ka = line_key(a);
     for (const std::string& b : lines) {
-      if (line_key(a) != line_key(b)) {
-        EXPECT_EQ(line_key(a) < line_key(b) ? -1 : 1, byte_order(a, b)) << a << " vs " << b;
+      const uint64_t kb = line_key(b);
+      if (ka != kb) {
+        EXPECT_EQ(ka < kb ? -1 : 1, byte_order(a, b)) << a << " vs " << b;
       }
     }
   }
